In a long list, the paged table offers only four buttons for moving between pages. A page in the middle takes one click per page to reach, and the keyboard has no keys for paging. The page label also does not say which rows are on screen.

Let the user enter a page number and go straight to it. Give the four moves the keys Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End, named in the button tooltips. Show the current row range and the total beside the rows-per-page selector. Live value updates must not disturb a page number being typed.

The navigation row today holds the rows-per-page selector, a spacer, the four buttons and page_label_. The label is filled in update_page_indicator() as "Page %1 / %2", so it is output only. The buttons go to either end or one page at a time, and nothing in the row accepts a page number.

The cost grows with the list. With 2000 rows at 10 per page there are 200 pages, and page 100 is 99 clicks on Next from the front or 100 clicks on Previous from the back. Choosing a larger page size reduces the clicks, but it also changes how much the user sees at once, which is a different choice.

The second gap is orientation. With 45 rows at 20 per page, the last page shows "Page 3 / 3", and the user has to work out that these are rows 41 to 45. The total row count does not appear in the navigation row at all. It is useful next to a page number field, because someone looking for row 730 has to turn a row into a page.

For direct access I use a QSpinBox labelled "Go to page:", placed just before the First Page button. A line edit with its own parsing would need validation and an answer for bad input, whereas a spin box has an integer range built in. A combo box listing the pages would have to be refilled whenever the page count changes, and it would be clumsy at 200 entries.

The class declaration stays as it is, so the two children that refreshes must reach, the box and the range label, get object names and are looked up with findChild among the direct children. That is slightly less direct than a member pointer, but the widget has only a handful of children, so the lookup should cost little. A test can reach them by the same names, page_box and range_label. Both are parented to the widget by the time the constructor calls update_ui(), because addLayout() has already taken the navigation row in.

The box has keyboard tracking turned off. With tracking on, typing 12 would first go to page 1 and then to page 12, with a table reload each time. Without it, the number takes effect on Enter or when the box loses focus, while the arrows still act at once. The handler sets current_page_ and calls update_ui(), the same refresh that the constructor ends with.

The refresh also has to write to the box, and this is where a feedback loop could start. setRange() and setValue() can emit valueChanged, and the handler for that signal would treat the refresh as a user request. A QSignalBlocker in update_page_indicator() prevents that. It also covers the first refresh, when a fresh spin box still has value 0 and is pulled up to 1 by the new range.

Live updates need more care. The main widget calls set_data(rows, true, true) to show new readings, and the soft path in set_data() calls update_page_indicator(). Calling setValue() on a spin box rewrites its text even when the value is the same, so a half-typed page number would vanish whenever readings arrive. I therefore call setValue() only when the box's value differs from current_page_. With tracking off, value() keeps the old page while digits are being typed, so an update that keeps the page leaves the text alone.

A kept page can lie past the end. If the user is on page 3 at 20 per page and the caller passes 5 rows with keep_page, the label reads "Page 3 / 1" under the present lines, and I do not change that, since it is what callers get today. Limiting the box to total_pages_ would make it show 1 while the label says 3, and choosing 1 would then do nothing because the value would not change. So the upper bound is the larger of total_pages_ and current_page_: the box shows 3, and entering 1 leads back to the rows.

The range text follows the same arithmetic. For 45 rows at 20 per page, page 3 starts at offset 40 and its end is the smaller of 60 and 45, so the label says "Rows 41 to 45 of 45"; page 1 says "Rows 1 to 20 of 45". When the start is not below the row count, there is nothing on the page, and the text is "Rows 0 of 5" in the past-the-end example and "Rows 0 of 0" for an empty table. The label sits before the expanding spacer, so the spacer absorbs changes in its width.

For the keyboard, the simplest route would be setShortcut() on each button. Such a shortcut is active across the whole window, so two paged tables in one window would claim the same keys and neither would respond reliably. A QShortcut with WidgetWithChildrenShortcut context belongs to the table that has the focus. I choose Alt combinations because Ctrl+Home and Ctrl+End already move to the first and last cell in a table view. Whether the main window uses any of these Alt keys still has to be checked.

Each shortcut calls click() on its button instead of calling the slot. A disabled button ignores click(), so the enabled state set in update_button_states() applies to the keys as well. This matters for Alt+Home on page 1: running the refresh there would reset the model through update_data(), and the view would lose its selection and scroll position for no visible gain. The tooltip of each button shows its key in the platform's own notation, since nobody would find the keys otherwise.

The box follows the buttons in being disabled when there is nowhere to go, which means one page in total and the current page being 1. The second half of that condition keeps it usable in the "Page 3 / 1" case. The comments on the first refresh, on the soft path and above update_button_states() mention only the label and the buttons, so they need to name the new controls too. The page label text, the button texts and the enabling rules for the four buttons stay as they are; the navigation row gets wider, and that probably raises the smallest comfortable width of the window a little.

A test should set 45 rows, pick 20 per page, put 3 in the box and expect current_page() to be 3 with "Rows 41 to 45 of 45". It should then pass 5 rows with keep_page and soft_update, expect the box to be enabled at 3, set it to 1 and expect "Rows 1 to 5 of 5" with the box disabled. A third case should type a digit without Enter, run a soft update with the same rows and check that the digit is still in the box. A last case should send Alt+End to a focused table and expect the last page.

@@ -1,6 +1,8 @@
 /*
  * Shows a list of rows one page at a time in a table view, with a rows-per-page selector and
- * first, previous, next and last buttons. all_data_ holds every row, and the model only ever gets
+ * first, previous, next and last buttons, which also have keyboard shortcuts. A page box goes
+ * straight to a page by its number, and a range label tells which rows are shown. all_data_ holds
+ * every row, and the model only ever gets
  * the current page's slice from get_current_page_data(). Navigation and size changes set
  * current_page_ and call update_ui(), which recomputes the page count and button states before
  * reloading the model. set_data() replaces the rows and can keep the page or refresh only the
@@ -14,12 +16,46 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSizePolicy>
 #include <QSpacerItem>
+#include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two children that every refresh looks up.
+QString page_box_name() { return QStringLiteral("page_box"); }
+QString range_label_name() { return QStringLiteral("range_label"); }
+
+QSpinBox* find_page_box(const QWidget& owner) {
+  return owner.findChild<QSpinBox*>(page_box_name(), Qt::FindDirectChildrenOnly);
+}
+
+// Which rows a page shows, counted from 1 over the whole list: "Rows 41 to 45 of 45".
+QString row_range_text(int page, int rows_per_page, qsizetype rows) {
+  const qsizetype start = static_cast<qsizetype>(page - 1) * rows_per_page;
+  // An empty list, or a page past the end, shows no rows.
+  if (start >= rows) return QStringLiteral("Rows 0 of %1").arg(rows);
+  const qsizetype end = std::min<qsizetype>(start + rows_per_page, rows);
+  return QStringLiteral("Rows %1 to %2 of %3").arg(start + 1).arg(end).arg(rows);
+}
+
+// Lets keys press the button while the focus is inside scope, so that several paged tables in one
+// window do not compete for the same keys. A disabled button ignores the keys as it does the mouse.
+void add_shortcut(QPushButton* button, const QKeySequence& keys, QWidget* scope) {
+  auto* shortcut = new QShortcut(keys, scope);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 PaginatedTableWidget::PaginatedTableWidget(QStringList headers, QWidget* parent)
     : QWidget(parent), headers_(std::move(headers)), table_model_(TableRows(), headers_) {
@@ -42,6 +78,21 @@
   connect(rows_per_page_combobox_, &QComboBox::currentIndexChanged, this,
           &PaginatedTableWidget::change_rows_per_page);
 
+  auto* range_label = new QLabel();
+  range_label->setObjectName(range_label_name());
+
+  auto* go_to_label = new QLabel(QStringLiteral("Go to page:"));
+  auto* page_box = new QSpinBox();
+  page_box->setObjectName(page_box_name());
+  // A typed number counts on Enter or on leaving the box, so typing 12 does not load page 1 first.
+  page_box->setKeyboardTracking(false);
+  go_to_label->setBuddy(page_box);
+  // Refreshes block the box's signals, so only a page chosen in the box arrives here.
+  connect(page_box, &QSpinBox::valueChanged, this, [this](int page) {
+    current_page_ = page;
+    update_ui();
+  });
+
   first_page_button_ = new QPushButton(QStringLiteral("First Page"));
   prev_button_ = new QPushButton(QStringLiteral("Previous Page"));
   next_button_ = new QPushButton(QStringLiteral("Next Page"));
@@ -51,10 +102,19 @@
   connect(next_button_, &QPushButton::clicked, this, &PaginatedTableWidget::next_page);
   connect(last_page_button_, &QPushButton::clicked, this, &PaginatedTableWidget::last_page);
 
+  // Alt, because the table view itself uses Ctrl+Home and Ctrl+End to move between cells.
+  add_shortcut(first_page_button_, QKeySequence(Qt::ALT | Qt::Key_Home), this);
+  add_shortcut(prev_button_, QKeySequence(Qt::ALT | Qt::Key_PageUp), this);
+  add_shortcut(next_button_, QKeySequence(Qt::ALT | Qt::Key_PageDown), this);
+  add_shortcut(last_page_button_, QKeySequence(Qt::ALT | Qt::Key_End), this);
+
   auto* navigation = new QHBoxLayout();
   navigation->addWidget(rows_per_page_label_);
   navigation->addWidget(rows_per_page_combobox_);
+  navigation->addWidget(range_label);
   navigation->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+  navigation->addWidget(go_to_label);
+  navigation->addWidget(page_box);
   navigation->addWidget(first_page_button_);
   navigation->addWidget(prev_button_);
   navigation->addWidget(page_label_);
@@ -62,8 +122,8 @@
   navigation->addWidget(last_page_button_);
   layout->addLayout(navigation);
 
-  // With no data there is one page, so this first refresh shows "Page 1 / 1" and disables all four
-  // buttons.
+  // With no data there is one page, so this first refresh shows "Page 1 / 1" and "Rows 0 of 0", and
+  // disables all four buttons and the page box.
   update_ui();
 }
 
@@ -73,8 +133,8 @@
   if (!keep_page) current_page_ = 1;
   if (soft_update) {
     table_model_.update_values_only(get_current_page_data());
-    // The row count may have changed, so the label and buttons must not go stale; refreshing
-    // them leaves the view's selection and scroll position alone.
+    // The row count may have changed, so the labels, page box and buttons must not go stale;
+    // refreshing them leaves the view's selection and scroll position alone.
     update_page_indicator();
     return;
   }
@@ -89,6 +149,16 @@
 void PaginatedTableWidget::update_page_indicator() {
   total_pages_ = compute_total_pages();
   page_label_->setText(QStringLiteral("Page %1 / %2").arg(current_page_).arg(total_pages_));
+  auto* range_label = findChild<QLabel*>(range_label_name(), Qt::FindDirectChildrenOnly);
+  range_label->setText(row_range_text(current_page_, rows_per_page_, all_data_.size()));
+
+  QSpinBox* page_box = find_page_box(*this);
+  const QSignalBlocker blocker(page_box);
+  // A kept page may lie past the end; the box then still shows it, as the page label does.
+  page_box->setRange(1, std::max(total_pages_, current_page_));
+  // Setting even the same value would erase a number that the user is typing during an update.
+  if (page_box->value() != current_page_) page_box->setValue(current_page_);
+
   update_button_states();
 }
 
@@ -112,13 +182,15 @@
 
 void PaginatedTableWidget::update_table() { table_model_.update_data(get_current_page_data()); }
 
-// On a single page all four buttons are disabled; on the last page only first and previous stay
-// enabled.
+// On a single page all four buttons and the page box are disabled; on the last page only the first
+// and previous buttons stay enabled, and the box with them.
 void PaginatedTableWidget::update_button_states() {
   first_page_button_->setEnabled(current_page_ > 1);
   prev_button_->setEnabled(current_page_ > 1);
   next_button_->setEnabled(current_page_ < total_pages_);
   last_page_button_->setEnabled(current_page_ < total_pages_);
+  // From a page past the end of a one-page list the box must still lead back to page 1.
+  find_page_box(*this)->setEnabled(total_pages_ > 1 || current_page_ > 1);
 }
 
 void PaginatedTableWidget::first_page() {
